The path code has no single definition of a character. FILElastSep, FILEname, FILEmakeDirs, FILEfoldName and FILEcompareNames each step through double-byte text by hand. FILEfoldName and FILEcompareNames also decide separately when case is ignored. Names that are equal up to case must fold to the same bytes, and today that depends on two loops staying in agreement. Rewrite these five functions so that stepping, separator tests and case folding are each defined once. The results for callers must stay exactly as they are, including truncation, ordering and the length limit on folder creation.

The five functions share one need: they walk code page 932 text one whole character at a time, because the second byte of a double-byte character can equal a backslash or a letter. Today each function does this with its own pointer and its own calls to SJISnext. Three of them advance a single pointer, while FILEfoldName and FILEcompareNames compute a next pointer and subtract to get the character's length. Nothing is wrong in the results I can derive from these loops, but the rule is written out again in every one.

The duplication matters most between FILEfoldName and FILEcompareNames. The first folds a byte when step is 1 and copies the character otherwise. The second folds when both la and lb are 1 and compares raw bytes in every other case. The header promises that names equal up to case fold to the same bytes. The archive index hashes folded names, while the resolver compares category names with FILEcompareNames, so the program relies on both sides of that promise. If somebody changes the folding condition in one function only, the two disagree silently.

I want a small value type, PathChar, that holds a pointer and the length of the character there. The length is 0 at the terminating NUL, 1 for a single-byte character and 2 for a double-byte one, and it comes straight from SJISnext, so the decoding rule itself stays in the platform header. The type tests false at the end of the text, and next() constructs the character that follows. Separator tests and folding become members of it, because both depend on the length.

The obvious smaller step is a shared folding helper for the last two functions only. That removes the riskiest duplicate, but it leaves the separator scans with their own stepping, and the helper would still need the length passed in from outside. Another option is to compare names by folding both into buffers and calling strcmp. That needs a bound on the name length, which FILEcompareNames does not have today, so I prefer to compare character by character.

The separator test is(c) requires a length of 1. The present loops do not check this, because they only look at the first byte of a character, and none of ':', backslash and '.' is a lead byte. The explicit length test therefore changes no result, but it states the reason on the spot. I also split the separators in two: ':' and backslash end a drive or folder name, which is what FILEname looks for, and '.' joins them for FILElastSep.

FILElastSep is the hardest to read at the moment. It has a nested loop, and the pair of conditions "before the limit and not NUL" appears three times. It can be one loop that remembers the latest separator in run and copies it to found when an ordinary character follows. For "a..b" the present code enters the inner loop at index 1, leaves it with last at index 2, sees 'b' and returns path + 2. In the new loop run becomes index 1, then index 2, and 'b' moves that into found, so the result is again path + 2.

Trailing separators need the same care. For "a.b." both versions return path + 1, because no character follows the last dot. In the new loop run is left at index 3 when the text ends, and found is never updated from it. A limit works the same way: a character only counts if its first byte lies before the limit, and the loop stops at the first one that does not. A limit that falls between the two bytes of a character still admits that character, as it does today.

FILEmakeDirs currently copies the path, then writes a NUL over each backslash, calls the platform and puts the backslash back. PathChar holds a const pointer, and I do not want to make it mutable for one caller. Walking the caller's path and copying the prefix before each backslash into buf does the same job without the cut and restore. The copying is repeated per folder, but the text is shorter than 260 bytes, so the cost is trivial next to the platform calls.

For "save\slot\a.dat" the present code passes "save" and then "save\slot" to PLTfsIsDir, and to PLTfsMakeDir when the folder does not exist. The new loop finds the backslashes at offsets 4 and 9 and copies 4 and then 9 bytes, which gives the same two names in the same order. The check against sizeof buf stays where it is, so a path of 260 bytes or more is still refused before any folder is touched. The skips for a leading backslash and for one after a colon stay too.

FILEfoldName stops before a character that does not fit whole. The condition n + step > cap - 1 for stopping becomes n + c.length < cap for going on, which is its exact negation given that cap is not 0 at that point. Take the name "AB" followed by the bytes 0x83 0x5C. With a cap of 4 both versions write "ab" and return 2, since 2 + 2 does not leave room for the NUL. With a cap of 5 both write all four bytes, with 0x83 0x5C unchanged, and return 4.

For the comparison I fold both characters into two-byte buffers that start zeroed, and compare both bytes with memcmp. The zero padding replaces the explicit length comparison. SJISnext only forms a double-byte character when the second byte is not NUL, so a lone lead byte sorts before any pair that starts with the same byte, as it does now. At the end of the text both bytes are zero, so the shorter name comes first, also as now.

One case does take a different route. When a single-byte character meets a double-byte one, the present code compares the unfolded byte, while the new code compares the folded one. The order cannot change: folding only affects A to Z and yields a to z, which is still below 0x81, the lowest lead byte. Bytes outside A to Z are not touched by the fold at all. The values returned remain -1, 0 and 1.

UTLfileName and UTLbackslashPath stay out of this. The header says they are plain byte scans on purpose, and moving them onto whole characters would change what they return for some names. The comment at the top of the file says that most scans advance with SJISnext. It should name the new type instead and say that these two are the exception, so that nobody converts them later for the sake of uniformity.

Tests should pin down the places where the two loops could have drifted apart. The pairs 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like a letter in two cases, so they must compare as -1 and fold to different bytes. A lone 0x83 against 0x83 0x41 should also give -1. FILElastSep deserves checks for a run, a trailing run and a limit inside a run, and FILEfoldName for a cap that would cut a pair in half. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scans and edits path text in place and hands file look-ups to the platform layer. Most scans
- * advance with SJISnext, because the second byte of a double-byte character can equal a backslash
- * or a letter. The part finders return pointers into the caller's string, which must outlive them.
+ * walk it as PathChar, a whole character at a time, because the second byte of a double-byte
+ * character can equal a backslash or a letter; UTLfileName and UTLbackslashPath go by bytes on
+ * purpose. The part finders return pointers into the caller's string, which must outlive them.
  * FILEexists and FILEopenRead both go through FILEopenHost, so each look-up is charged once.
  */
 #include "files/path.h"
@@ -13,27 +14,50 @@
 #include <cstring>
 
 namespace {
-bool isSep(char c) { return c == ':' || c == '\\' || c == '.'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// One character of path text: one byte, or two for a double-byte character. At the terminating
+// NUL the length is 0 and the character tests false.
+struct PathChar {
+    const char* at;
+    size_t length;
+
+    explicit PathChar(const char* p) : at(p), length((size_t)(SJISnext(p) - p)) {}
+    explicit operator bool() const { return length != 0; }
+    PathChar next() const { return PathChar(at + length); }
+
+    bool is(char c) const { return length == 1 && *at == c; }
+    // Ends a drive or folder name.
+    bool isFolderEnd() const { return is(':') || is('\\'); }
+    bool isSep() const { return isFolderEnd() || is('.'); }
+
+    // Writes length bytes. The one place that says what folds: single-byte A-Z, nothing else.
+    void foldTo(char* out) const {
+        if (length == 1) *out = fold(*at);
+        else std::memcpy(out, at, length);
+    }
+};
+
+// Orders two characters by their folded bytes: -1, 0 or 1. The second byte of a double-byte
+// character is never NUL, so the zero padding puts a shorter character before a longer one that
+// starts with it, and the end of the text before everything.
+int32_t compareFolded(const PathChar& a, const PathChar& b) {
+    char fa[2] = {}, fb[2] = {};
+    a.foldTo(fa);
+    b.foldTo(fb);
+    const int c = std::memcmp(fa, fb, sizeof fa);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 }  // namespace
 
 // A separator run counts only once a character follows it, so trailing ones are passed over:
 // "a.b." gives the first dot, "a..b" the second.
 const char* FILElastSep(const char* limit, const char* path) {
     const char* found = path;
-    const char* p = path;
-    auto before = [&](const char* q) { return !limit || q < limit; };
-    while (before(p) && *p) {
-        if (!isSep(*p)) {
-            p = SJISnext(p);
-            continue;
-        }
-        const char* last = p;
-        while (before(p) && *p && isSep(*p)) last = p++;
-        if (before(p) && *p) {
-            found = last;
-            p = SJISnext(p);
-        }
+    const char* run = nullptr;  // the latest separator
+    for (PathChar c(path); c && (!limit || c.at < limit); c = c.next()) {
+        if (c.isSep()) run = c.at;
+        else if (run) found = run;
     }
     return found;
 }
@@ -49,10 +73,8 @@
 
 const char* FILEname(const char* path) {
     const char* found = path;
-    for (const char* p = path; *p;) {
-        if ((*p == ':' || *p == '\\') && p[1]) found = p + 1;
-        p = SJISnext(p);
-    }
+    for (PathChar c(path); c; c = c.next())
+        if (c.isFolderEnd() && c.at[1]) found = c.at + 1;
     return found;
 }
 char* FILEname(char* path) { return const_cast<char*>(FILEname(static_cast<const char*>(path))); }
@@ -93,15 +115,14 @@
     if (!path || !*path) return 1;
     char buf[260];
     if (std::strlen(path) >= sizeof buf) return 0;
-    std::strcpy(buf, path);
-    for (char* p = buf; *p; p = SJISnext(p)) {
+    for (PathChar c(path); c; c = c.next()) {
         // The root backslash and the one after a drive colon name nothing to create. "C:\a\b" is
         // cut once, to "C:\a"; "b" is taken as the file name.
-        if (*p != '\\' || p == buf || p[-1] == ':') continue;
-        *p = 0;
-        const int ok = PLTfsIsDir(buf) || PLTfsMakeDir(buf);
-        *p = '\\';
-        if (!ok) return 0;
+        if (!c.is('\\') || c.at == path || c.at[-1] == ':') continue;
+        const size_t n = (size_t)(c.at - path);
+        std::memcpy(buf, path, n);
+        buf[n] = 0;
+        if (!PLTfsIsDir(buf) && !PLTfsMakeDir(buf)) return 0;
     }
     return 1;
 }
@@ -111,41 +132,22 @@
 size_t FILEfoldName(char* out, size_t cap, const char* name) {
     if (cap == 0) return 0;
     size_t n = 0;
-    const char* p = name;
-    while (*p) {
-        const char* next = SJISnext(p);
-        const size_t step = (size_t)(next - p);
-        // Stops before a character that does not fit whole, so a double-byte character is not
-        // halved. Folding keeps the length, so a caller detects truncation by name[n] not being
-        // NUL.
-        if (n + step > cap - 1) break;
-        if (step == 1) out[n] = fold(*p);
-        else std::memcpy(out + n, p, step);
-        n += step;
-        p = next;
+    // Stops before a character that does not fit whole, so a double-byte character is not halved.
+    // Folding keeps the length, so a caller detects truncation by name[n] not being NUL.
+    for (PathChar c(name); c && n + c.length < cap; c = c.next()) {
+        c.foldTo(out + n);
+        n += c.length;
     }
     out[n] = 0;
     return n;
 }
 
 int32_t FILEcompareNames(const char* a, const char* b) {
-    for (;;) {
-        const char* na = SJISnext(a);
-        const char* nb = SJISnext(b);
-        const size_t la = (size_t)(na - a), lb = (size_t)(nb - b);
-        if (la == 1 && lb == 1) {
-            const uint8_t ca = (uint8_t)fold(*a), cb = (uint8_t)fold(*b);
-            if (ca != cb) return ca < cb ? -1 : 1;
-        } else {
-            // A double-byte character against anything: bytes compared as they stand.
-            const size_t l = la < lb ? la : lb;
-            if (int c = std::memcmp(a, b, l)) return c < 0 ? -1 : 1;
-            if (la != lb) return la < lb ? -1 : 1;
-        }
+    PathChar ca(a), cb(b);
+    for (;; ca = ca.next(), cb = cb.next()) {
+        if (const int32_t order = compareFolded(ca, cb)) return order;
         // Reached only when both characters matched, so the end of a is also the end of b.
-        if (!*a) return 0;
-        a = na;
-        b = nb;
+        if (!ca) return 0;
     }
 }
 
